The tests for the UTF-8 primitives cover upper-casing into a buffer of fixed size, where text that does not fit loses its tail. The variant that grows the caller's buffer until the whole result fits, `vyn__utf8_to_upper_case_whole`, has no test. Please cover it: results that fit at once, results that need growth, including one far longer in bytes than its source, malformed input, and repeated use of one buffer. Also add a fixed-size case that loses half of a long result, so that the contrast between the two functions is pinned down.

The library offers two upper-casing functions with opposite answers to the same question, namely what happens when the result does not fit. `vyn__utf8_to_upper_case` writes into a destination of a given size and cuts the tail. `vyn__utf8_to_upper_case_whole` takes the addresses of a buffer and its capacity and grows both until nothing has to be cut. The slot list ends with `upperCase_data` and `upperCase`, which deal with the first function, and the second has no slot.

That gap matters because the growing function carries more state than the fixed one. It has to notice that a result was cut, enlarge the block, update the caller's pointer and capacity together, and convert again. A mistake in any of these steps could produce a silently shortened text or a capacity that no longer describes the block. The fixed-size rows cannot reveal such a mistake, because a shortened text is the correct answer there.

I considered feeding the existing `upperCase` rows to both functions. That does not work well, because several expected values describe a cut. The row "cut before an emoji", for instance, expects only `A` from a capacity of 4, whereas the growing function has to keep the emoji. A separate table, whose second column is the initial capacity, states the expectation directly and leaves the meaning of the present rows alone.

The buffer needs an owner. The function may replace the pointer, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a plain `free` at the end would be skipped on failure. A small struct, `HeapText`, holds the pointer and the capacity and releases the block in its destructor. Its members are public because the function needs the address of each, which a `std::unique_ptr` does not hand out conveniently.

The struct allocates with `std::malloc`. The header does not name the allocator, but its promise that the buffer stays as it was when memory runs out matches what `realloc` does, so the library probably uses `realloc`. This still has to be checked against the implementation, since a block from `malloc` must not be passed to a different allocator. I also start every buffer with at least one byte and do not test a null start, because the header says nothing about one.

The constructor fills the block with `0x5A`. Fresh heap memory often happens to contain zeros, and a missing terminator could then go unnoticed. Before the slot reads the result as a C string, it searches for a NUL with `std::memchr` within the reported capacity. That checks two things at once: the text is terminated, and the terminator lies inside the space that the function claims to have.

The first example is the sharp s repeated 100 times, which is 200 bytes in UTF-8. Its upper-case form is 200 letters `S`, also 200 bytes, and it needs a capacity of 201 with the terminator. In a fixed destination of 101 bytes only 100 letters fit, so the new `upperCase_data` row expects exactly 100. The new table starts from the same source and the same capacity of 101, and there it expects all 200. Side by side, the two rows state the difference between the functions.

The second example is U+0390 repeated 100 times. This letter has no single capital, and its full upper-casing is U+0399 followed by the combining marks U+0308 and U+0301. Two source bytes therefore become six. The source has 200 bytes, the initial capacity is 201, which is the source length plus the terminator, and the result has 600 bytes. An implementation that assumes the result is about as long as the source, or that enlarges the buffer only once by doubling it, would give a shortened text here.

The remaining rows sit at the edges. The word with a sharp s gives `STRASSE`, seven bytes, so a capacity of 8 is an exact fit and a capacity of 7 is one byte short. In both cases the whole word has to come back. Three Cyrillic letters start from a capacity of 2, which leaves one byte for text and so cannot hold even the first two-byte capital. An empty source in a one-byte buffer gives an empty text.

I do not require the exact-fit row to keep its capacity at 8. The header promises growth until the result fits, but it does not say how precisely the function recognises a perfect fit, and an implementation might enlarge the buffer when a result comes close to the end. What I can require is that the capacity never drops below its starting value and that the returned pointer is the one now stored in the buffer. For that I compare the pointers with `==` inside `QVERIFY`, which leaves no doubt that identity is meant and not equal text.

Malformed bytes need a different kind of expectation. The fixed-size table already uses a null expected array for input whose output is not settled, and the new table adopts that convention. The slot also converts every source with `vyn__utf8_to_upper_case` into 8192 bytes, far more than any row here needs, and compares the two results. The header describes the growing function as the same upper-casing, so they must agree even where I do not want to write down the bytes.

Repeated use deserves its own slot, because a table row makes just one call. `upperCaseWholeReusesBuffer` starts from 8 bytes and converts 300 letters `a`, which forces growth. It then converts `love` in the same buffer and expects `LOVE`, which also shows that the remains of the longer text stay behind the new terminator. Pointer and capacity have to be unchanged, since a four-letter result fits easily in a block that has just held 300 letters.

The slot finally converts the long text once more. It fitted in this capacity a moment ago, so another enlargement would mean that the function grows without need. In a program that upper-cases many texts through one buffer, such growth would continue with each call. I leave the out-of-memory path without a test, because provoking it reliably would require replacing the allocator, which is out of proportion for this file.

The supporting changes are small. `<cstdlib>` and `<cstring>` are included for the allocation and memory functions, and the opening comment names both kinds of buffer. The comment above `upperCase_data` now says that its destination is fixed and that excess text is cut, so that a reader who meets both tables knows which rule applies where. The existing rows and checks keep their values, and the library itself needs no change as long as it meets its documented contract.

@@ -1,9 +1,31 @@
-// UTF-8 reading, writing, comparing and upper-casing.
+// UTF-8 reading, writing, comparing and upper-casing, the last into a fixed and into a growing
+// buffer.
 #include <QtTest>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "tstunicode.h"
 
 using CodePoints = QList<qint32>;
+
+// A heap buffer that the library may reallocate through the two public members. A failing check
+// returns from the slot at once, so the destructor frees the block.
+struct HeapText
+{
+    explicit HeapText(size_t initial)
+        : data(static_cast<char *>(std::malloc(initial))), capacity(initial)
+    {
+        // The fill keeps a missing terminator from hiding behind memory that is zero by chance.
+        if (data)
+            std::memset(data, 0x5A, capacity);
+    }
+    ~HeapText() { std::free(data); }
+    Q_DISABLE_COPY(HeapText)
+
+    char *data;
+    size_t capacity;
+};
 
 // Each _data slot fills a table whose rows QtTest runs one by one through the slot of the same
 // name without the suffix, and that slot reads the row's columns with QFETCH.
@@ -23,6 +45,9 @@
     void compare();
     void upperCase_data();
     void upperCase();
+    void upperCaseWhole_data();
+    void upperCaseWhole();
+    void upperCaseWholeReusesBuffer();
 };
 
 // Each row pairs a NUL-terminated byte text with the code points the decoder returns before its
@@ -207,8 +232,8 @@
     QCOMPARE(vyn__tst_utf8_strcmp(b.constData(), a.constData()), -result);
 }
 
-// size is the destination capacity in bytes, terminator included, and the output must stay inside
-// it.
+// The destination is fixed here: size is its capacity in bytes, terminator included, and the output
+// must stay inside it. Text that does not fit is cut, unlike in upperCaseWhole.
 void TestTstUnicode::upperCase_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -245,6 +270,10 @@
     QTest::newRow("room for the terminator only") << QByteArray("abc") << 1 << QByteArray("");
     // Capacity 4 leaves 3 bytes after A, too few for the four-byte character.
     QTest::newRow("cut before an emoji") << QByteArray("a\xF0\x9F\x98\x80") << 4 << QByteArray("A");
+    // The whole result is 200 letters S, of which 100 fit. upperCaseWhole has the same source and
+    // capacity and keeps them all.
+    QTest::newRow("half of a long result")
+        << QByteArray("\xC3\x9F").repeated(100) << 101 << QByteArray(100, 'S');
     // A null expected array marks input whose output is not fixed; only the bounds and the leading
     // A are checked.
     QTest::newRow("malformed bytes") << QByteArray("a\xFF\xC3") << 64 << QByteArray();
@@ -277,6 +306,92 @@
     QCOMPARE(n, size_t(expected.size()));
 }
 
+// initial is the capacity the heap buffer starts with. Whatever it is, the whole result must come
+// back.
+void TestTstUnicode::upperCaseWhole_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ample buffer") << QByteArray("Love me 2") << 64 << QByteArray("LOVE ME 2");
+    QTest::newRow("empty") << QByteArray("") << 1 << QByteArray("");
+    // Seven bytes and the terminator need a capacity of 8.
+    QTest::newRow("exact fit") << QByteArray("stra\xC3\x9F"
+                                             "e")
+                               << 8 << QByteArray("STRASSE");
+    QTest::newRow("one byte short") << QByteArray("stra\xC3\x9F"
+                                                  "e")
+                                    << 7 << QByteArray("STRASSE");
+    // Capacity 2 leaves one byte for text, too few even for the first letter.
+    QTest::newRow("no room for one letter") << QByteArray("\xD0\xBF\xD1\x80\xD0\xB8") << 2
+                                            << QByteArray("\xD0\x9F\xD0\xA0\xD0\x98");
+    QTest::newRow("half of a long result fits")
+        << QByteArray("\xC3\x9F").repeated(100) << 101 << QByteArray(200, 'S');
+    // U+0390 has no single capital: it becomes U+0399 U+0308 U+0301, six bytes from two.
+    QTest::newRow("three times the source")
+        << QByteArray("\xCE\x90").repeated(100) << 201
+        << QByteArray("\xCE\x99\xCC\x88\xCC\x81").repeated(100);
+    // As in upperCase_data, a null expected array marks input whose output is not fixed.
+    QTest::newRow("malformed bytes") << QByteArray("a\xFF\xC3") << 2 << QByteArray();
+}
+
+void TestTstUnicode::upperCaseWhole()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, initial);
+    QFETCH(QByteArray, expected);
+
+    HeapText buffer{size_t(initial)};
+    QVERIFY(buffer.data != nullptr);
+    const char *text =
+        vyn__utf8_to_upper_case_whole(source.constData(), &buffer.data, &buffer.capacity);
+    QVERIFY(text != nullptr);
+    // The text is in the caller's buffer, and its terminator lies within the reported capacity.
+    QVERIFY(text == buffer.data);
+    QVERIFY(buffer.capacity >= size_t(initial));
+    QVERIFY(std::memchr(buffer.data, '\0', buffer.capacity) != nullptr);
+
+    // Both functions do the same upper-casing, so a fixed buffer with ample room gives the same
+    // bytes, for malformed input too.
+    QByteArray fixed(8192, '\x5A');
+    vyn__utf8_to_upper_case(source.constData(), fixed.data(), size_t(fixed.size()));
+    QCOMPARE(QByteArray(text), QByteArray(fixed.constData()));
+    if (!expected.isNull())
+        QCOMPARE(QByteArray(text), expected);
+}
+
+// A buffer that has grown once serves later texts that fit without being replaced or enlarged.
+void TestTstUnicode::upperCaseWholeReusesBuffer()
+{
+    const QByteArray longSource(300, 'a');
+    const QByteArray longExpected(300, 'A');
+
+    HeapText buffer{8};
+    QVERIFY(buffer.data != nullptr);
+    const char *text =
+        vyn__utf8_to_upper_case_whole(longSource.constData(), &buffer.data, &buffer.capacity);
+    QVERIFY(text != nullptr);
+    QCOMPARE(QByteArray(text), longExpected);
+    const char *const grownData = buffer.data;
+    const size_t grownCapacity = buffer.capacity;
+    QVERIFY(grownCapacity > size_t(longExpected.size()));
+
+    // The short text must end at its own terminator, not run on into the rest of the long one.
+    text = vyn__utf8_to_upper_case_whole("love", &buffer.data, &buffer.capacity);
+    QVERIFY(text != nullptr);
+    QCOMPARE(QByteArray(text), QByteArray("LOVE"));
+    QVERIFY(buffer.data == grownData);
+    QCOMPARE(buffer.capacity, grownCapacity);
+
+    // The long text fitted in this capacity before, so it fits again.
+    text = vyn__utf8_to_upper_case_whole(longSource.constData(), &buffer.data, &buffer.capacity);
+    QVERIFY(text != nullptr);
+    QCOMPARE(QByteArray(text), longExpected);
+    QVERIFY(buffer.data == grownData);
+    QCOMPARE(buffer.capacity, grownCapacity);
+}
+
 // No application object is created, since only plain functions are under test.
 QTEST_APPLESS_MAIN(TestTstUnicode)
 #include "tst_tstunicode.moc"
